The remote control does avoidable work on records that a test bench may send in long runs. A sync record makes it ask the host for mode and state, although neither affects whether the record is accepted. The log lines for saves, Tcl commands and frames are assembled through growing temporary strings, even while the log file is not open and the line goes nowhere. A modem text is cut out and copied before the slave logging option is checked. Please remove this overhead. Results, log texts and the order of actions must stay as they are.

OnCopyData is the single entry for every remote record, so whatever it does before a handler starts is paid once per record. I look for work whose result is thrown away or copied more often than needed. I find it in four spots: the gate in front of the dispatch, the modem text case, the log lines of three handlers, and the frame handler in particular, because a bench may send many frames in a row.

The gate calls RemoteCommandAccepted with host_.Mode() and host_.State() as arguments, so both virtual calls happen before the function looks at dwData. For kRemoteSyncRecord neither value matters, because that record is meant for the views in any mode. The new code relies on RemoteCommandAccepted answering true for a sync record in every combination of mode and state, and I have to confirm that in its switch first. Given that, asking the host is pure overhead for this kind of record.

I therefore handle kRemoteSyncRecord right after the document check. A sync record with bytes goes to host_.SyncRecord, an empty one is dropped, and both answer kRemoteDefaultResult. The answer for an empty record does not change, since a record without bytes already ends with that result, and its value is 0. The sync case in the switch below can then no longer be reached, so it goes away.

I could reach the same goal by making RemoteCommandAccepted fetch mode and state itself when it needs them. However, that function takes both values as parameters, and other code may call it in this form. A test can also exercise it today without any host. Its signature and its answers stay as they are, and only OnCopyData stops consulting it for sync records.

The log lines are the second cost. RunTcl writes "TCL Command: " + text + "\n". The first operator+ makes a string that holds the prefix and the whole text, and the second appends one more character. In common standard libraries the first string is sized exactly, so that last character probably forces a larger allocation and another copy of everything. For a long script, the text is thus copied twice merely to be logged, on top of the copy that the handler receives.

A 100000-byte script shows the effect. The prefix has 13 characters, so the first temporary holds 100013 characters, and adding the newline makes 100014, which probably means a regrow and a second full copy. With the new helper Joined, the sizes 13, 100000 and 1 are summed first, 100014 characters are reserved, and each part is appended once. The line in the file is identical.

SendFrame has the same pattern with more pieces. In mode 1 and state 3 its line is "Command[4]: Set DSP/3G Filter, mode:1, state:3" and a newline, which is 36 + 1 + 8 + 1 + 1 = 47 characters. Today that text grows through a chain of operator+ calls, with two std::to_string results as extra temporaries. Under the new lines the two numbers are formatted into small stack buffers by DecimalText, and Joined makes one string of 47 characters. A single digit normally needs no heap memory in std::to_string either, so the saving there is small, but the buffer class is short and keeps those strings out of the frame path altogether.

The third cost appears when the log file could not be opened. RemoteControlLog documents that nothing is logged then and that the next command tries again, yet the handlers still build their complete lines and hand them over to be ignored. I ask log_.IsOpen() before a line is built in SaveLog, RunTcl and SendFrame. IsOpen is an inline comparison with null, so it costs practically nothing while the log is open.

I considered splitting the Tcl line into three calls of log_.Write, which would avoid the joined string entirely. The log flushes its lines at once so that a bench can read them while the program runs, and three calls could show a reader half a line and probably cost three flushes. One Write with one complete string is the better trade. I also do not move the logging of a frame behind the sending of it: the line would then say that a frame went out, rather than that a command arrived.

SaveLog is rarely a hot path, because the saving itself surely costs far more than its line. I still give it the same treatment, since its line is the only other one in the log that is put together from several parts. One rule for all of them is easier to keep than two. An empty name, which requests an auto-save, still yields "Command[1]: Save log as " followed by the newline, because Joined appends an empty part without any special case.

The modem case is a matter of order. OnCopyData calls RemoteCommandText, which searches the payload for a zero byte and copies what precedes it, and only then does ModemText ask whether kCmdOptSlaveKiva is on. With the option off, the copy is discarded immediately. I move the question into the case itself, ahead of RemoteCommandText, and leave a comment in ModemText saying what its caller has established. For "modem_3" with the option off, the answer is kRemoteDefaultResult before and after, but the payload is no longer touched.

Joined takes string views, so the lifetime of the parts deserves a look. The literals live forever, text and name outlive the call, and the DecimalText objects are named locals in the block that builds the line. The returned string owns its characters, so no view survives the expression. The buffer in DecimalText has room for digits10 + 2 characters. That covers the sign and ten digits of a 32-bit int, so std::to_chars cannot run out of space.

The head comment of the file says that OnCopyData asks RemoteCommandAccepted and hands the payload on, which would no longer hold for sync records. I rewrite it to describe the direct route and the condition on the log lines. The only difference that a host implementation could observe is fewer questions: Mode and State are not asked for a sync record, and SendFrame does not ask Mode for its line while the log is closed.

Tests should pin behaviour rather than speed. A fake host that counts calls can show that a sync record reaches SyncRecord with the same bytes in a mode and state where other records are refused, without a call to Mode or State, and that an empty one answers 0 and reaches nothing. A log whose folder function returns an empty string gives the closed case, in which a Tcl command must still run and a frame must still be sent. With an open log, the exact line for mode 1 and state 3 and the exact Tcl line are worth comparing. A modem text with the option off must cause no command and answer 0.

@@ -1,17 +1,23 @@
 /*
- * Carries out one remote record at a time. OnCopyData stamps the log, looks for a document, asks
- * RemoteCommandAccepted and hands the payload to the handler for its dwData. Text commands are
- * first cut at their zero byte, while frames and sync records go on as raw bytes. The handlers act
- * through the host, except that sub-commands 0 and 1 of a connection record post their connect,
- * filter and disconnect messages to the frame's receiver, so the answer tells nothing of their
- * outcome.
+ * Carries out one remote record at a time. OnCopyData stamps the log and looks for a document. A
+ * sync record then goes straight to the host, since it is accepted in every mode and state. For any
+ * other record OnCopyData asks RemoteCommandAccepted and hands the payload to the handler for its
+ * dwData. Text commands are first cut at their zero byte, while frames and sync records go on as
+ * raw bytes. A log line made of several parts is put together only while the log is open. The
+ * handlers act through the host, except that sub-commands 0 and 1 of a connection record post their
+ * connect, filter and disconnect messages to the frame's receiver, so the answer tells nothing of
+ * their outcome.
  */
 #include "RemoteControl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "MainCommandIds.h"
 #include "MainFrameMessageHost.h"
@@ -27,6 +33,31 @@
 bool EndsWithText(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+// The decimal digits of a number, held on the stack, so a log line needs no string of its own for
+// them. The view is valid as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(int value)
+        : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+    std::string_view View() const { return {digits_, size_}; }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2];
+    size_t size_;
+};
+// Adds up the sizes before it copies anything, so the text is allocated once and each part is
+// copied once, however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 bool IsConnectedState(LiveState state) {
     return state == LiveState::Connected || state == LiveState::Validating;
@@ -143,6 +174,13 @@
         host_.ShowMessage(kNoDocumentText);
         return 0;
     }
+    // Sync records may come in long runs and pass in every mode and state, so the host is asked for
+    // neither. One without bytes is dropped.
+    if (dwData == kRemoteSyncRecord) {
+        if (size != 0 && data)
+            host_.SyncRecord(data, size);
+        return kRemoteDefaultResult;
+    }
     if (!RemoteCommandAccepted(dwData, host_.Mode(), host_.State()))
         return 0;
     // A record without bytes ends here, so a sender that wants an auto-save must send at least a
@@ -159,10 +197,11 @@
     case kRemoteConnection:
         return Connection(data, size);
     case kRemoteModemText:
+        // Asked before the text is cut, so that with the option off the payload is neither searched
+        // nor copied.
+        if (!host_.IsOptionOn(kCmdOptSlaveKiva))
+            return kRemoteDefaultResult;
         return ModemText(RemoteCommandText(data, size));
-    case kRemoteSyncRecord:
-        host_.SyncRecord(data, size);
-        return kRemoteDefaultResult;
     default:
         return kRemoteDefaultResult;
     }
@@ -170,7 +209,8 @@
 
 uint32_t RemoteControl::SaveLog(const std::string& text) {
     const std::string name = RemoteSaveName(text, host_.IsOfflineParse(), host_.Mode());
-    log_.WriteStamped("Command[1]: Save log as " + name + "\n");
+    if (log_.IsOpen())
+        log_.WriteStamped(Joined({"Command[1]: Save log as ", name, "\n"}));
     // The sender learns whether the log was saved: 1 once it is written.
     const bool saved = name.empty() ? host_.AutoSaveLog() : host_.SaveLogCopy(name);
     return saved ? 1u : 0u;
@@ -184,16 +224,24 @@
     // the text is logged and run.
     if (!console.HasDocument())
         return 0;
-    log_.Write("TCL Command: " + text + "\n");
+    // A script may be long, so its line is made only when it can be written. It goes out in one
+    // Write, because a reader of the file should not find half a line.
+    if (log_.IsOpen())
+        log_.Write(Joined({"TCL Command: ", text, "\n"}));
     console.RunTclCommand(text, 1, 1);
     return kRemoteDefaultResult;
 }
 
 uint32_t RemoteControl::SendFrame(const uint8_t* data, size_t size) {
     const LiveState state = host_.State();
-    log_.WriteStamped(
-        "Command[4]: Set DSP/3G Filter, mode:" + std::to_string(static_cast<int>(host_.Mode())) +
-        ", state:" + std::to_string(static_cast<int>(state)) + "\n");
+    // Frames may come in long runs, so the line costs one allocation, and none while the log is
+    // closed.
+    if (log_.IsOpen()) {
+        const DecimalText modeNumber(static_cast<int>(host_.Mode()));
+        const DecimalText stateNumber(static_cast<int>(state));
+        log_.WriteStamped(Joined({"Command[4]: Set DSP/3G Filter, mode:", modeNumber.View(),
+                                  ", state:", stateNumber.View(), "\n"}));
+    }
     // The host takes the length as an int, so a larger payload is refused, not narrowed. The
     // answer is the same whether the frame was sent or refused.
     if (IsConnectedState(state) && size <= static_cast<size_t>(INT_MAX))
@@ -258,8 +306,7 @@
 }
 
 uint32_t RemoteControl::ModemText(const std::string& text) {
-    if (!host_.IsOptionOn(kCmdOptSlaveKiva))
-        return kRemoteDefaultResult;
+    // OnCopyData has already checked that kCmdOptSlaveKiva is on.
     if (text == "disconn") {
         host_.SendCommand(kCmdDisconnect);
     } else if (StartsWith(text, "conn_")) {
